The chart look tests spell out the same chart reading again and again. The mapping from a chart through the scene to the view is written out for the legend, for the plot (twice) and for a bar's foot and head. The lookup of a chart's vertical value axis is written three times. ExpectBarsSeen also works out each bar's place again for every image, though no image affects it. Please have each of these stated once, so that a correction cannot miss a copy. Every check must keep its present limits; failures in ExpectBarsSeen may be listed bar by bar.

The checks in this test compare places in the view's pixels, but QChart gives its legend, plot and bar positions in its own coordinates. Each reader therefore goes through chart.mapToScene and then view.mapFromScene. LegendIn does this for the legend's geometry, PlaceLabels for the plot area, PlotIn for the same plot area again, and ExpectBarsSeen for two points of every bar. The steps are identical each time, and only the rectangle or point differs.

The cost is more than length. The bars can sit in a chart other than the view's own, so the right chart has to be used at each step of the mapping. If one copy is corrected and another is not, two checks disagree about where the same plot is. PlaceLabels and PlotIn are the clearest case, because both map chart.plotArea() with the same expression and neither refers to the other.

The obvious move is to let PlaceLabels call PlotIn, but that would shift a limit by one pixel. The mapped polygon's boundingRect() is a QRect, whose bottom() is the last row inside it. PlotIn returns a QRectF, whose bottom() is the edge below that row. For a plot whose mapped bounding rectangle has top 20 and height 200, PlaceLabels now compares label tops with 219, while PlotIn(...).bottom() would give 220. A label whose letters start at 219 counts as under the plot today and would be dropped.

So the shared helper, InView, returns the QRect as the view gives it. PlaceLabels takes bottom() straight from that, and in the example still gets 219. PlotIn and LegendIn return QRectF, so the same conversion happens at their return as it does now, and whatever reads PlotIn's bottom still gets 220. I put this difference in the comment on InView, because otherwise the next person to tidy the function would probably make it return QRectF and move the limit without noticing.

Points need a helper of their own, since a bar's foot and head start as values on the axes and first pass through mapToPosition. PointOverBars takes the series and a value, finds the chart from the series, and does all three steps. Taking the chart from bars.chart() means a caller cannot pair the series with the wrong chart. A template covering both rectangles and points would save a line or two, but it would hide the QRect question that matters here, so I prefer two plain functions.

The vertical axis lookup is the other repeated expression: axes(Qt::Vertical).value(0) cast to QValueAxis. It appears for the bars' panel, for the lines, and again for the allowance line. ScaleOf holds it once and returns null when the chart has no vertical axis or when the first one is not a value axis. The ASSERT_NE checks stay where they are in the callers, because a fatal assertion must return from the check itself, and one inside the helper could not do that.

ExpectBarsSeen has a repetition of work as well as of text. Its outer loop runs over the images from Drawn(view), and inside it each bar's foot, head and height are computed afresh, although none of them depends on the image. Only ratio does. I make the bars the outer loop, work out the geometry once for each bar, and then go over the images for the pixel check. Drawn(view) is still called before any mapping, so if grabbing the view makes the chart settle its layout, the positions are still read afterwards.

Take the bar at index 3 with a barWidth() of 0.5. aside is 0.125, so place is 2.875 before and after. If the foot is 100 view pixels below the head, the column must hold at least 78 pixels of the colour at ratio 1 and at least 158 at ratio 2. The present loops compute that height of 100 twice, once for each image; the new ones compute it once and apply the same two limits. A bar of height 0 is skipped as it is today, and tallest gets the same maximum because it never depended on the ratio.

One thing does change for a reader of a failing run. Failures are now grouped by image, and afterwards they are grouped by bar, with both ratios for one bar next to each other. That order seems more useful when a single bar is wrong, and the set of comparisons is the same. The other checks keep their order.

This needs no new test, since the file is itself the test and its existing checks exercise every helper. What has to be confirmed is that it still passes at the normal scale and with QT_SCALE_FACTOR=2. The helpers use only Qt calls that these functions already make, so no new include is needed. PlotIn moves up beside LegendIn so that the functions that answer where something is in the view stand together.

@@ -93,18 +93,39 @@
     return texts;
 }
 
+// A rectangle of a chart, the view's own or a panel's, in the view's pixels. As a QRect its
+// bottom is the last row inside it; as a QRectF it is the edge below that row, one more.
+QRect InView(const QChartView& view, const QChart& chart, const QRectF& place) {
+    return view.mapFromScene(chart.mapToScene(place)).boundingRect();
+}
+
+// The place in the view of a point given as the bars' axes count: along them, and up.
+QPointF PointOverBars(const QChartView& view, QBarSeries& bars, const QPointF& value) {
+    QChart& chart = *bars.chart();
+    return view.mapFromScene(chart.mapToScene(chart.mapToPosition(value, &bars)));
+}
+
+// The chart's vertical scale; null when it has none that counts in values.
+const QValueAxis* ScaleOf(const QChart& chart) {
+    return qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
+}
+
+// The plot's place in the view.
+QRectF PlotIn(const QChartView& view, const QChart& chart) {
+    return InView(view, chart, chart.plotArea());
+}
+
 // The legend's place in the view.
 QRectF LegendIn(const QChartView& view) {
     const QChart& chart = *view.chart();
-    return view.mapFromScene(chart.mapToScene(chart.legend()->geometry())).boundingRect();
+    return InView(view, chart, chart.legend()->geometry());
 }
 
 // The texts under the plot and above the legend: the labels of the places.
 QStringList PlaceLabels(const QChartView& view) {
     const QBarSeries* bars = BarSeriesIn(view);
     const QChart& chart = bars != nullptr ? *bars->chart() : *view.chart();
-    const double plotBottom =
-        view.mapFromScene(chart.mapToScene(chart.plotArea())).boundingRect().bottom();
+    const double plotBottom = InView(view, chart, chart.plotArea()).bottom();
     const QRectF legend = LegendIn(view);
     return LeftToRight(view, [&](const QRectF& place) {
         return place.top() >= plotBottom && !legend.intersects(place);
@@ -122,10 +143,6 @@
     EXPECT_EQ(
         LeftToRight(view, [&](const QRectF& place) { return shown.contains(place.center()); }),
         names);
-}
-
-QRectF PlotIn(const QChartView& view, const QChart& chart) {
-    return view.mapFromScene(chart.mapToScene(chart.plotArea())).boundingRect();
 }
 
 // The day bars in a panel of their own under the use so far, over the same width (a day at one
@@ -142,8 +159,8 @@
     EXPECT_NEAR(barsPlot.left(), linesPlot.left(), 1);
     EXPECT_NEAR(barsPlot.right(), linesPlot.right(), 1);
     EXPECT_TRUE(QRectF(view.rect()).contains(barsPlot));
-    const auto* barScale = qobject_cast<QValueAxis*>(panel.axes(Qt::Vertical).value(0));
-    const auto* lineScale = qobject_cast<QValueAxis*>(lines.axes(Qt::Vertical).value(0));
+    const QValueAxis* barScale = ScaleOf(panel);
+    const QValueAxis* lineScale = ScaleOf(lines);
     ASSERT_NE(barScale, nullptr);
     ASSERT_NE(lineScale, nullptr);
     const QList<qreal> heights = BarsIn(const_cast<QChartView*>(&view));
@@ -168,7 +185,7 @@
     EXPECT_EQ(points[1].y(), allowance);
     EXPECT_LE(points[0].x(), 0);
     EXPECT_GE(points[1].x(), days - 1);
-    const auto* scale = qobject_cast<QValueAxis*>(lines.axes(Qt::Vertical).value(0));
+    const QValueAxis* scale = ScaleOf(lines);
     ASSERT_NE(scale, nullptr);
     EXPECT_LE(allowance, scale->max()) << "the allowance line above the plot";
 }
@@ -225,19 +242,18 @@
     // Half way between the bar's middle, where today's line may stand, and its side.
     const qreal aside = bars->barWidth() / 4;
     qreal tallest = 0;
-    for (const QImage& image : Drawn(view)) {
-        const qreal ratio = image.devicePixelRatio();
-        for (qsizetype i = 0; i < heights.size(); ++i) {
-            if (heights[i] <= 0) {
-                continue;
-            }
-            const qreal place = static_cast<qreal>(i) - aside;
-            const QPointF foot =
-                view.mapFromScene(chart.mapToScene(chart.mapToPosition({place, 0}, bars)));
-            const QPointF head =
-                view.mapFromScene(chart.mapToScene(chart.mapToPosition({place, heights[i]}, bars)));
-            const qreal height = foot.y() - head.y();
-            tallest = std::max(tallest, height);
+    const std::vector<QImage> images = Drawn(view);
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (heights[i] <= 0) {
+            continue;
+        }
+        const qreal place = static_cast<qreal>(i) - aside;
+        const QPointF foot = PointOverBars(view, *bars, {place, 0});
+        const QPointF head = PointOverBars(view, *bars, {place, heights[i]});
+        const qreal height = foot.y() - head.y();
+        tallest = std::max(tallest, height);
+        for (const QImage& image : images) {
+            const qreal ratio = image.devicePixelRatio();
             // The lines may cross a bar, a few pixels each.
             EXPECT_GE(PixelsInColumn(image, foot.x(), colour),
                       static_cast<int>(0.8 * height * ratio) - 2)
